A bullet kind's row can name a landing effect and a landing sound, but only lobbed shots ever use them. When a homing kind or a toast deals damage on arrival, or a straight bullet touches an enemy, nothing is shown or heard, even if the row names both, and the effect objects are still created. Hits from those kinds should show the row's effect where they happen and play its sound. A straight bullet that touches several enemies in one step should sound once. Damage, hit limits and stuns must stay as they are.

Init walks kBulletKinds and makes an effect pool for each row whose landingEffect is not empty, whatever that row's flight is. The effect is only played in Land, though, and StepBullet reaches Land only when an arc has come down. A homing row that names an effect therefore gets four idle objects that never appear. Its landingSound has the same problem, because Land is also where that sound is played.

The other hits happen in two places. In StepBullet, a bullet that comes within kArrivalDistanceSq of its aimed enemy calls DamageOverTime or Damage and then goes straight to Finish. In ApplyContacts, each enemy on a straight bullet's path takes Damage, and the loop moves on. Neither place looks at the row's effect or sound, so the row makes a promise that the controller keeps for one flight model only.

For arrivals I want to go through Land, not copy its ending. Land already does what is needed after the damage: play the effect at the bullet's position, play the sound if there is one, and call Finish last. So Land first decides how the damage is dealt. An arc splashes and stuns exactly as it does now, and any other kind hits the one enemy its target handle refers to, using the same two calls that StepBullet makes today. StepBullet then only has to choose between Land and Finish.

That choice depends on kind.arrival. A bullet whose arrival is None deals nothing when it gets near its aimed enemy, and for straight kinds the damage has already come from contacts. If it went through Land, it would show a second effect for a hit that did not happen there. It keeps ending with a plain Finish. I also leave the stun inside the arc branch, because a stun on homing arrivals would be a change of rules, not of presentation.

Contacts need their own handling, because one straight bullet can touch several enemies and usually keeps flying. Each contact already carries along, the distance from the start of the step to the point of the path nearest the enemy. Multiplying the normalised direction of the step by along and adding from gives the place where the effect belongs. Using the bullet's final position instead would put all the effects of a long step in one spot, possibly well past the enemies. If the step has no length, Normalized returns zero and the effect lands on from, which is correct.

Take a straight bullet that flies from (0,0) to (2,0) and touches enemies nearest to the path at along 0.5 and 1.5, with a hit limit of 5. At present both take damage and nothing is shown. Afterwards both take the same damage in the same order, effects appear at (0.5,0) and (1.5,0), and the sound plays once. With a hit limit of 1, only the first enemy is damaged, only the effect at (0.5,0) appears, and toRemove is set as before.

For a homing kind with arrival Damage, a damage of 12 and its enemy at (3,1), the present code calls Damage with 12 and returns the bullet. Land makes the same call with the same tower, then plays the effect at (3,1) at depth BulletZ, plays the sound and returns the bullet. If the enemy is already dead but its handle still resolves, the effect plays anyway. That matches an arc, which shows its splash even when it hits nobody.

The sound is played after the contact loop, at most once per step. Several copies of one sound started at the same instant would mostly just be louder. This is why the loop has to leave with a break when the hit limit is used up: an early return would skip the sound for exactly the hit that ends the bullet. The toRemove flag is still set first, so the bullet's end does not change.

Straight kinds may show several effects per bullet, so a pool of four would soon run dry and grow during a battle. Starting those pools at eight objects makes that less likely, while the other kinds keep four. Rows without a landing effect still get no pool, and PlayEffect does nothing for them, so they look as they do now. The arc kinds name their own splashes today. Whether any other row already names an effect or sound still has to be checked, because such a row would become visible or audible at once.

A test should use rows that name an effect and a sound. It should pin down one effect and one sound on a homing arrival, one effect per touched enemy with a single sound on a straight step, and the sound on the contact that uses up the hit limit. It should also check that a bullet with arrival None adds nothing when it ends near its aimed enemy, and that an arc still splashes before it stuns.

@@ -4,7 +4,8 @@
  * in a pooled bullet and SetOff applies its kind's starting rules; Update then sends it through
  * StepBullet, where the kind's row decides its movement and arrival. Finish returns a bullet to
  * its pool but leaves its entry in activeBullets, which Update sweeps out before and after the
- * flight loop.
+ * flight loop. A kind's landing effect and sound play where its bullets deal their damage: where
+ * an arc lands, where a homing bullet arrives and where a straight one touches an enemy.
  */
 #include "bullets/BulletsController.h"
 
@@ -94,7 +95,8 @@
         EffectPool& landing = landingFxPools_[static_cast<std::size_t>(kind.type)];
         // Kinds without a landing effect get no pool, and PlayEffect does nothing for them.
         if (kind.landingEffect.empty()) continue;
-        MakeEffectPool(landing, kind.landingEffect, 4, effectsParent, findTemplate);
+        // A straight bullet shows its effect at each enemy it hits, so more of them play at once.
+        MakeEffectPool(landing, kind.landingEffect, IsStraight(kind.type) ? 8 : 4, effectsParent, findTemplate);
     }
     MakeEffectPool(dizzyFxPool, kDizzyFx, 5, effectsParent, findTemplate);
     MakeEffectPool(shockwaveFxPool, kShockwaveFx, 4, effectsParent, findTemplate);
@@ -365,14 +367,13 @@
     // changed what it refers to.
     Enemy* aimed = bullet.target.Get();
     if (aimed != nullptr && (at - aimed->GetPosition()).SqrLength() < kArrivalDistanceSq) {
-        // Straight kinds have arrival None: near their aimed enemy they end without extra damage,
-        // because theirs is dealt by contact.
-        if (kind.arrival == BulletArrival::DamageOverTime) {
-            enemiesController->DamageOverTime(*aimed, bullet.damage, bullet.tower.Get(), kind.arrivalSeconds);
-        } else if (kind.arrival == BulletArrival::Damage) {
-            enemiesController->Damage(*aimed, bullet.damage, bullet.tower.Get());
-        }
-        Finish(bullet);
+        // Straight kinds have arrival None: near their aimed enemy they end without extra damage
+        // or effect, because theirs come with each contact.
+        if (kind.arrival == BulletArrival::None) {
+            Finish(bullet);
+        } else {
+            Land(bullet);
+        }
     }
 }
 
@@ -421,6 +422,10 @@
     }
     // In the order the bullet met them.
     std::sort(contacts_.begin(), contacts_.end(), [](const Contact& a, const Contact& b) { return a.along < b.along; });
+    const BulletKind& kind = BulletKindOf(bullet.type);
+    EffectPool& hitFx = landingFxPools_[static_cast<std::size_t>(kind.type)];
+    const Vec2 heading = (to - from).Normalized();
+    bool anyHit = false;
     for (const Contact& contact : contacts_) {
         // An earlier hit in this loop may have killed or removed this enemy, so its handle is
         // resolved only now.
@@ -428,29 +433,45 @@
         if (enemy == nullptr || enemy->isDead) continue;
         bullet.hitEnemies.push_back(contact.enemy);
         enemiesController->Damage(*enemy, bullet.damage, bullet.tower.Get());
+        anyHit = true;
+        // Shown where the path passes nearest to the enemy, not at the end of the step, which may
+        // lie well beyond it.
+        const Vec2 at = from + heading * contact.along;
+        PlayEffect(hitFx, {at.x, at.y, BulletZ}, true);
         if (used()) {
             // Only flagged, because StepBullet still works with the bullet after this call. The
             // next Update returns it to its pool.
             bullet.toRemove = true;
-            return;
-        }
-    }
-}
-
-// Splashes damage first, up to the hit limit, then stuns the survivors among the enemies actually
-// hit. Finish comes last because it resets the bullet's handles and gives it back.
+            break;
+        }
+    }
+    // Once per step, however many enemies were hit in it.
+    if (anyHit && !kind.landingSound.empty()) PlaySound(kind.landingSound);
+}
+
+// An arc splashes damage first, up to the hit limit, then stuns the survivors among the enemies
+// actually hit. Any other kind hits the one enemy it arrived at. Finish comes last because it
+// resets the bullet's handles and gives it back.
 void BulletsController::Land(Bullet& bullet) {
     const Vec2 at = bullet.Position2D();
     Tower* tower = bullet.tower.Get();
-    splashHits_.clear();
-    enemiesController->DamageEnemiesInRadius(at, bullet.damage, bullet.splash, tower, true, bullet.hitLimit,
-                                             &splashHits_);
     const BulletKind& kind = BulletKindOf(bullet.type);
-    if (kind.stun.seconds > 0.0f) {
-        for (Enemy* enemy : splashHits_) {
-            // Enemies that are dead or still resisting are passed over, so repeated landings
-            // cannot hold one in an endless stun.
-            if (enemy != nullptr && !enemy->isDead && !enemy->IsStunResist()) Stun(*enemy, kind.stun);
+    if (kind.flight == BulletFlight::Arc) {
+        splashHits_.clear();
+        enemiesController->DamageEnemiesInRadius(at, bullet.damage, bullet.splash, tower, true, bullet.hitLimit,
+                                                 &splashHits_);
+        if (kind.stun.seconds > 0.0f) {
+            for (Enemy* enemy : splashHits_) {
+                // Enemies that are dead or still resisting are passed over, so repeated landings
+                // cannot hold one in an endless stun.
+                if (enemy != nullptr && !enemy->isDead && !enemy->IsStunResist()) Stun(*enemy, kind.stun);
+            }
+        }
+    } else if (Enemy* aimed = bullet.target.Get()) {
+        if (kind.arrival == BulletArrival::DamageOverTime) {
+            enemiesController->DamageOverTime(*aimed, bullet.damage, tower, kind.arrivalSeconds);
+        } else if (kind.arrival == BulletArrival::Damage) {
+            enemiesController->Damage(*aimed, bullet.damage, tower);
         }
     }
     PlayEffect(landingFxPools_[static_cast<std::size_t>(kind.type)], {at.x, at.y, BulletZ}, true);
